The registry-driven logger test checks only which files a record ends up in and what write answers. When an output gets no line, nothing shows whether one of its lists dropped the record, or which one. An output that stays empty for the wrong reason would therefore still pass. I want the test to also state, per record, which outputs' application and object lists reject it and by which list. I also want cases for each kind of list on its own, covering letter case, partial names and a record without a class.

The table test loads a registry, configures the logger, writes one record and compares two things: the folder's files with their line counts, and a plus or minus for what `write` answers. That describes the result of filtering well, but it says nothing about the cause. An output that is missing from the expected files may have been filtered by a list, may be disabled, may have no target, may have a severity mask that does not match, or may have a type without an output.

The row with the application `c` and the object `K` shows the problem. Its registry defines `ad` with `AllowApplications=d` and `ExcludeApplications=d`, `ob` with `AllowObjects=B`, and `xk` with `ExcludeObjects=K`. Today the row expects `an.log:1 d.log:1 ok.log:1 s_11.log:1 t.log:1 -`, so `ad`, `ob` and `xk` are checked only by their absence. If the loader attached the value of one list to another, a missing file could still look right.

The logger's interface already has the answer I need. `qirLogFilterThatDrops` takes an entry, an application name and an object name, and answers a `QIRLogFilter`: `None`, or one of the four lists. Its contract leaves the severity aside and says that a name passes a list when it occurs anywhere in the comma-joined text, case-sensitively. The test can therefore ask the program which list is responsible, and no second copy of the matching rules is needed on the test side.

I put the question into one fixture helper, `dropped`. It walks the entries in order and calls `qirLogFilterThatDrops` with the record's own `m_strApplication` and `m_strObject`. For every answer other than `None` it adds the stem of the target's file name and the name of the list. Entries themselves carry no subkey name, but these outputs write to a file called after their key, so the stem identifies them. Text such as `ob:AllowObjects ` also makes a failure message readable, which a bare enum number would not.

The alternative is to spell out a letter for every entry, including those that pass. I decide against it because it would force the rows to describe disabled entries and entries without a target, about which the filter function makes no promise. Listing just the outputs that a list rejects keeps the new column about one question. It also means that an output missing from both the files and this column was held back by something other than a list.

The column is a fourth string in `rows`, and the rows where no list drops the record stay as they are. An array of `std::string` with fewer initialisers than elements leaves the rest empty, and an empty string is exactly what `dropped` gives when no list rejects the record. The comment above the test has to mention this, since otherwise a three-text row in a four-column table looks like an oversight.

For the record `4|c|K::f`, the present lines check the files and the minus, and that is all. With the new column the same row also expects `ad:AllowApplications ob:AllowObjects xk:ExcludeObjects `. The application `c` does not occur in the list `d`, so the allow list of `ad` is the one that rejects it. The exclude list of `ad` does not match `c`, so the answer does not depend on the order in which the two lists are consulted.

The next row keeps that registry and writes `20|d|f`. Now `ad` has to answer `ExcludeApplications`, because `d` passes the allow list and then meets the exclude list. The list of `an`, `n,c`, rejects `d`. The function text `f` has no class part, so the object is empty, and both `ob` and `ok` answer `AllowObjects`, while `xk` lets the record through and gets its line. The output `d` gets no second line from this record and is not in the column either, so the two expectations together show that its lists are not the reason.

The row for the program's own key gains `6:AllowObjects 8:AllowObjects `. Output `6` has a plain string `C` as its list, and output `8` has a list that ends at its first empty string, so `B` never becomes part of it. Both reject a record of the class `B`. Output `7` must not appear, because its unterminated `B` is left out of the exclude list.

The registry rows use very short names, so they cannot say much about how names are compared. A second test therefore builds one entry in code, sets one list through a pointer to member and leaves the other three empty. With the application list `tool,Host`, the name `Host` matches, `host` does not, and `Hos` matches as part of the text. With the object list `Reader,K`, I use `K`, `k`, `Read` and a record without a class. Each case appears for the allow list and for the exclude list, with opposite outcomes.

That test also writes the record and looks at the folder. A check of `qirLogFilterThatDrops` alone would pass even if `write` used other rules, so the expected file is derived from the expected drop: one line in `out.log`, or no file at all. The entry is enabled, has the text type and accepts errors, so its single list is the one setting that varies. The folder is emptied for each row, which keeps lines from an earlier row out of the count.

I leave two things out on purpose. No case in the second test has two lists that would both reject the record, because the interface does not say which of them is reported, and a test should not fix that by accident. I also do not assert there what `write` answers for a filtered record, since the subject is the lists and the file. The expectations follow from the documented contract and from the file counts that the table already holds, so the program itself needs no change.

@@ -178,6 +178,24 @@
                            w(shape.substr(function)), w(""), 1);
     }
 
+    // The outputs whose application or object lists drop the record, in the entries' order, each
+    // as "<its file's name without .log>:<the list> ".
+    static std::string dropped(const CQIRLogConfigEntryList& entries, const CQIRLogData& data) {
+        const char* const lists[] = {"", "AllowApplications", "ExcludeApplications",
+                                     "AllowObjects", "ExcludeObjects"};
+        std::string out;
+        for (uint32_t i = 0; i < entries.getCount(); ++i) {
+            const CQIRLogConfigEntry& entry = entries.getEntries()[i];
+            const QIRLogFilter filter =
+                qirLogFilterThatDrops(entry, data.m_strApplication, data.m_strObject);
+            if (filter != QIRLogFilter::None) {
+                out += fs::path(ascii(entry.m_strTarget)).stem().string() + ":" +
+                       lists[static_cast<size_t>(filter)] + " ";
+            }
+        }
+        return out;
+    }
+
     // .reg text from "key:Name=data ...;key:...": each key an output into <its last name>.log,
     // with the values given replacing its own; a filter list's data is its names joined by ','.
     std::string registry(const std::string& shape) const {
@@ -221,12 +239,13 @@
 // ("=": the one before), and a record: the files it goes to and write's answer. A worked row:
 // {"Default\\a:AllowObjects=B,K", "4|h|K::f", "a.log:1 +"}: Default's one output a lets the
 // objects B and K through; an error (4) of the application h from K::f is one line in a.log,
-// and write answers true (+).
+// and write answers true (+). A fourth text names the outputs whose lists drop the record, as
+// dropped() shows them; a row without one expects none.
 TEST_F(LoggerTest, TheRegistryDecidesTheEntriesAndWhereARecordGoes) {
     const std::string folder = (dir / "").string();
     const std::string x(259 - folder.size(), 'x');
     const std::string z(259 - folder.size(), 'z');
-    const std::string rows[][3] = {
+    const std::string rows[][4] = {
         // The application's key, whose entries keep their place when disabled, and where
         // application lists are not read. Targets: at most 259 characters and a terminator in
         // 520 bytes, or the data; 260 characters without one are none. A string as a list; lists
@@ -238,7 +257,7 @@
              ";A\\4:Target=hex:" + hexUnits(folder + "u") +
              ";A\\5:Target=\"\";A\\6:AllowObjects=\"C\";A\\7:ExcludeObjects=hex:41,00,00,00,42,00;"
              "A\\8:AllowObjects=A,,B",
-         "4|h|B::f", "7.log:1 c.log:1 u:1 " + x + ":1 -"},
+         "4|h|B::f", "7.log:1 c.log:1 u:1 " + x + ":1 -", "6:AllowObjects 8:AllowObjects "},
         {"", "4|h|K::f", "+"},
         {"A:Stray=dword:00000001;Default\\d:", "4|h|K::f", "+"},
         // A number that does not fit its four bytes reads as 0, whatever the buffer got.
@@ -247,8 +266,10 @@
          "dword:00000001;Default\\an:AllowApplications=n,c;Default\\ad:AllowApplications=d "
          "ExcludeApplications=d;Default\\ob:AllowObjects=B;Default\\ok:AllowObjects=B,K;"
          "Default\\xk:ExcludeObjects=K",
-         "4|c|K::f", "an.log:1 d.log:1 ok.log:1 s_11.log:1 t.log:1 -"},
-        {"=", "20|d|f", "an.log:1 d.log:1 ok.log:1 s_11.log:2 t.log:2 xk.log:1 -"},
+         "4|c|K::f", "an.log:1 d.log:1 ok.log:1 s_11.log:1 t.log:1 -",
+         "ad:AllowApplications ob:AllowObjects xk:ExcludeObjects "},
+        {"=", "20|d|f", "an.log:1 d.log:1 ok.log:1 s_11.log:2 t.log:2 xk.log:1 -",
+         "ad:ExcludeApplications an:AllowApplications ob:AllowObjects ok:AllowObjects "},
         // Without a target no file is named, not even "_11" in the current folder.
         {"Default\\n:SeparateThreads=dword:00000001 Target=-", "4|h|K::f", "-"},
         {"Default\\a:AllowObjects=B,K", "4|h|K::f", "a.log:1 +"},
@@ -266,7 +287,7 @@
         int fromTop = 0;
     } config(w("A"));
     std::optional<testreg::TempRegistry> reg;
-    for (const auto& [shape, fields, expected] : rows) {
+    for (const auto& [shape, fields, expected, drops] : rows) {
         SCOPED_TRACE(shape);
         if (shape != "=") {
             SetUp();
@@ -287,6 +308,7 @@
         EXPECT_TRUE(logger.configure(config.getEntries()));
         const bool written = logger.write(recordOf(fields));
         EXPECT_EQ(files() + (written ? "+" : "-"), expected);
+        EXPECT_EQ(dropped(config.getEntries(), recordOf(fields)), drops);
         EXPECT_FALSE(fs::exists("_11"));
     }
     // No memory while configuring, one allocation after the other: a write answers whether
@@ -315,6 +337,51 @@
         EXPECT_EQ(config.getEntries().getCount(), loaded ? all : 0u) << n;
     }
     EXPECT_TRUE(noMemory);
+}
+
+// One entry given in code, with one list: whether the list drops a record, and the entry's file.
+// A name is looked for in the list's joined text, case-sensitively, so a part of a listed name
+// counts as well; a record without a class is on no object list.
+TEST_F(LoggerTest, EachListDropsByTheTextOfItsNames) {
+    using Entry = CQIRLogConfigEntry;
+    struct Row {
+        CQIRLogStringWChar Entry::*list;
+        const char* names;
+        const char* fields;
+        const char* drops;
+    };
+    const Row rows[] = {
+        {&Entry::m_strAllowApplications, "tool,Host", "4|Host|K::f", ""},
+        {&Entry::m_strAllowApplications, "tool,Host", "4|host|K::f", "out:AllowApplications "},
+        {&Entry::m_strAllowApplications, "tool,Host", "4|Hos|K::f", ""},
+        {&Entry::m_strExcludeApplications, "tool,Host", "4|Host|K::f", "out:ExcludeApplications "},
+        {&Entry::m_strExcludeApplications, "tool,Host", "4|host|K::f", ""},
+        {&Entry::m_strExcludeApplications, "tool,Host", "4|Hos|K::f", "out:ExcludeApplications "},
+        {&Entry::m_strAllowObjects, "Reader,K", "4|h|K::f", ""},
+        {&Entry::m_strAllowObjects, "Reader,K", "4|h|k::f", "out:AllowObjects "},
+        {&Entry::m_strAllowObjects, "Reader,K", "4|h|Read::f", ""},
+        {&Entry::m_strAllowObjects, "Reader,K", "4|h|f", "out:AllowObjects "},
+        {&Entry::m_strExcludeObjects, "Reader,K", "4|h|K::f", "out:ExcludeObjects "},
+        {&Entry::m_strExcludeObjects, "Reader,K", "4|h|k::f", ""},
+        {&Entry::m_strExcludeObjects, "Reader,K", "4|h|Read::f", "out:ExcludeObjects "},
+        {&Entry::m_strExcludeObjects, "Reader,K", "4|h|f", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.names) + " " + row.fields);
+        SetUp();
+        CQIRLogConfigEntryList entries;
+        ASSERT_TRUE(entries.resize(1));
+        Entry& entry = entries.getEntries()[0];
+        entry.m_bEnabled = true;
+        entry.m_ulDetail = QIR_LOG_ERROR;
+        entry.m_ulType = CQIRLogOutputTextWindows::kType;
+        entry.m_strTarget = pathText(dir / "out.log");
+        entry.*row.list = w(row.names);
+        EXPECT_EQ(dropped(entries, recordOf(row.fields)), row.drops);
+        ASSERT_TRUE(logger.configure(entries));
+        logger.write(recordOf(row.fields));
+        EXPECT_EQ(files(), *row.drops == '\0' ? "out.log:1 " : "");
+    }
 }
 
 // Loads of one configuration object, each with a step that fails, the n-th of its kind or every
